The fault tests judge what a cut backup or restore leaves behind, but they look at the second fund, Kas2, only to see whether its database file exists. An empty or damaged Kas2 database therefore still passes for whole data, which is exactly the damage these tests are meant to catch. A Kas2 database that is present should have to be intact, of the fund kind and hold its table before the folder counts as readable. The restore test should also refuse to start from a backup that reads as unreadable. Cover the damaged Kas2 cases with a test.

The verdict of these fault tests rests on contentsOf, which turns a folder into a Contents value, and a default Contents means that the folder is not whole. At present contentsOf runs the integrity check and compares the application id for two files, the shared dane.sqlite and Kas1/dane.sqlite. For Kas2 it does only `QFileInfo::exists`, and the answer goes into secondFund. The existence of a file says nothing about what is in it, so the third database escapes the scrutiny that the other two get.

This matters because changeAfterBackup creates Kas2 on purpose, so the state after the clerk's work has three databases. A fault can strike while any of them is being written. If the Kas2 copy were left cut short, both the folder under test and the expected value would have secondFund true, and the two would compare equal. The tests would then accept a broken fund as a complete backup, or as old data that survived a restore.

Take a working directory after changeAfterBackup whose Kas2/dane.sqlite has been cut to zero bytes. Under the present lines contentsOf returns the company "Po zmianie", the member count of Kas1 and secondFund true, which is the same value as for the undamaged folder. Under the new lines it returns the default Contents: an empty company, -1 members and secondFund false. A folder that has no Kas2 file still gets secondFund false together with its company and member count, so a backup made before Kas2 existed stays readable.

I put the integrity check and the mark comparison into one small helper, isWhole, and use it for all three files. Both parts are needed. SQLite accepts a zero-length file as a valid empty database, so an integrity check can well answer "ok" for it, and then it is the missing FolderMark that gives it away. The Kas2 file does carry that mark when it is sound, because a new database gets its mark when Database first opens it, and schemaFor opens a folder's database as a fund's.

Integrity and mark still leave one hole: a sound fund database that is not Kas2's, or one that has lost its table. I close it by asking `OnlineBackup::hasTable` for nowa, the table that changeAfterBackup creates there. I considered adding a row count to Contents instead, but readRows throws StoreError when the table is absent, while contentsOf is supposed to answer an empty value for a bad folder. The comment in changeAfterBackup has to mention the table as well, since contentsOf now depends on it.

The restore test has a related weakness. It accepts the data after the next start when it equals either old or backedUp. It asserts that old is not the default Contents, but it makes no such demand of backedUp. If the backup itself were unreadable, backedUp would be the default value, and any damaged working directory would then match it and pass. The assertion that old differs from backedUp does not help, because a readable old differs from the default too. One more assertion directly after backedUp is read rules this out.

The stricter reading should not disturb sound runs. The backup and the restore work on whole databases through SQLite's backup API, which carries the application id and the tables along, so an intact Kas2 copy satisfies all three conditions. A restore that drops Kas2 moves its folder away, and then there is no file to inspect.

The new test should pin the reader down directly, because the fault runs exercise it on damage only if the program misbehaves. It starts from a pristine copy, asserts that this copy reads as having its second fund, and then spoils Kas2 afresh in four ways: emptied, cut in half, replaced by the shared database, and replaced by Kas1's database. The last two are sound files, so they exercise the mark and the table check separately. Each case must read as the default Contents, and each damaging step is itself asserted, so that a file operation that fails cannot be mistaken for a result.

@@ -11,6 +11,7 @@
 #include "store/Tables.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -39,22 +40,31 @@
     bool operator==(const Contents&) const = default;
 };
 
+// Whether the database passes the integrity check and carries the application id of its kind.
+bool isWhole(const QString& file, int mark)
+{
+    return store::OnlineBackup::integrityCheck(file) == "ok" && store::OnlineBackup::marks(file).applicationId == mark;
+}
+
 Contents contentsOf(const QString& folder)
 {
     const QString shared = at(folder, "dane.sqlite");
     const QString fund = at(folder, "Kas1/dane.sqlite");
-    // Both databases must pass the integrity check and carry their own application id (working
-    // directory or fund) before anything is read.
-    if (store::OnlineBackup::integrityCheck(shared) != "ok" || store::OnlineBackup::integrityCheck(fund) != "ok")
+    const QString second = at(folder, "Kas2/dane.sqlite");
+    // Both databases must be whole and of their own kind (working directory or fund) before
+    // anything is read.
+    if (!isWhole(shared, store::Database::WorkingDirectoryMark) || !isWhole(fund, store::Database::FolderMark))
         return {};
-    if (store::OnlineBackup::marks(shared).applicationId != store::Database::WorkingDirectoryMark
-        || store::OnlineBackup::marks(fund).applicationId != store::Database::FolderMark)
+    // A backup taken before Kas2 existed has none; a Kas2 that is there must be as whole as the
+    // others and hold the table changeAfterBackup makes in it.
+    const bool hasSecond = QFileInfo::exists(second);
+    if (hasSecond
+        && (!isWhole(second, store::Database::FolderMark) || !store::OnlineBackup::hasTable(second, "nowa")))
         return {};
     Contents c;
     c.company = store::OnlineBackup::readRows(shared, "SELECT NazwaFirmy FROM Parametry").value(0).value(0).toString();
     c.members = store::OnlineBackup::readRows(fund, "SELECT count(*) FROM " + table::Czlonkowie).value(0).value(0).toLongLong();
-    // Tells the working data with Kas2 from a backup taken before Kas2 existed.
-    c.secondFund = QFileInfo::exists(at(folder, "Kas2/dane.sqlite"));
+    c.secondFund = hasSecond;
     return c;
 }
 
@@ -74,8 +84,8 @@
         m_db.exec("UPDATE main.Parametry SET NazwaFirmy = 'Po zmianie'");
         ASSERT_TRUE(QDir().mkpath(at(workDir(), "Kas2")));
         const QString schema = m_db.schemaFor(at(workDir(), "Kas2"));
-        // Creating a table in Kas2's schema is what gives Kas2 the database file that contentsOf
-        // looks for.
+        // Creating a table in Kas2's schema is what gives Kas2 the database file and the table that
+        // contentsOf looks for.
         m_db.exec(QStringLiteral("CREATE TABLE %1.nowa (a)").arg(schema));
     }
 
@@ -128,6 +138,35 @@
     QTemporaryDir m_scratch;
 };
 
+// The fault tests judge by contentsOf, so a spoilt Kas2 must not read like a whole one.
+TEST_F(Faults, ASpoiltSecondFundIsNotReadAsWholeData)
+{
+    changeAfterBackup();
+    copyTree(workDir(), scratch("wd-0"));
+    ASSERT_TRUE(contentsOf(scratch("wd-0")).secondFund);
+
+    struct Case {
+        const char* name;
+        std::function<bool(const QString& file)> spoil;
+    };
+    const auto replaceBy = [this](const QString& other) {
+        return [this, other](const QString& file) { return QFile::remove(file) && QFile::copy(scratch(other), file); };
+    };
+    const Case cases[] = {
+        {"an empty file", [](const QString& file) { return QFile::resize(file, 0); }},
+        {"a file cut in half", [](const QString& file) { return QFile::resize(file, QFileInfo(file).size() / 2); }},
+        {"the shared database", replaceBy("wd-0/dane.sqlite")},
+        {"the other fund's database", replaceBy("wd-0/Kas1/dane.sqlite")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(scratch("wd")).removeRecursively();
+        copyTree(scratch("wd-0"), scratch("wd"));
+        ASSERT_TRUE(c.spoil(scratch("wd/Kas2/dane.sqlite")));
+        EXPECT_EQ(contentsOf(scratch("wd")), Contents{});
+    }
+}
+
 TEST_F(Faults, ABackupCutShortAnywhereLeavesTheEarlierBackupsWholeAndListsNothingIncomplete)
 {
     backUp(Older);
@@ -182,6 +221,8 @@
 {
     backUp(Older);
     const Contents backedUp = contentsOf(at(archive(), Older));
+    // Otherwise damaged data after the restore would equal the backup's.
+    ASSERT_NE(backedUp, Contents{});
     changeAfterBackup();
     copyTree(workDir(), scratch("wd-0"));
     copyTree(archive(), scratch("ar-0"));
